The window save-all benchmark driver can only time "&Save All Images (First Palette)". The window also has a command that saves all images with all palettes. That command probably encodes more PNGs for finds with several palettes, yet it cannot be timed here. Let the caller choose which of the two batches runs through an optional last argument after THREADS, `first` or `all`, with `first` as the default. The reported time should show which batch it belongs to. Any other word should get the usage text and exit code 2. Existing command lines and their output line must stay as they are.

The driver takes WORK, FILE and an optional THREADS, and its scan-end hook always passes `zp::app::kItemSaveAllImages` to `RunItem`. The time is printed under the fixed text "window save all". The menu's item numbers also include `kItemSaveAllImagesAllPalettes`, but no argument reaches it: the check `argc != 3 && argc != 4` turns away any fourth argument. To measure the all-palettes batch, someone has to change the driver and rebuild it.

I want that choice on the command line, because the two batches probably load the program differently. A find with several CLUTs is presumably read once and encoded many times in the all-palettes batch, so thread scaling measured on the first-palette batch need not carry over. The item number and the printed name belong together, so I keep them in one small table, `kBatches`, along with the word that selects each entry. A plain boolean would also work, but the item, the label and the word check would then each need their own conditional, and they could drift apart. A second driver program would duplicate the window set-up, the poll and the exit handling just to change one item number.

The new argument goes after THREADS, so the meaning of the existing positions does not change. The cost is that someone who wants `all` with the default thread count has to write 0 for THREADS, which the driver already takes to mean one thread per core. The THREADS test has to change from `argc == 4` to `argc >= 4`. Otherwise a five-element `argv` would silently ignore the given thread count and run with 0, which would make the measurement misleading without any visible error.

Take the arguments `work disc.bin 4 all`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new lines, the loop finds the entry whose `palettes` is "all", `exportThreads` becomes 4, `kItemSaveAllImagesAllPalettes` runs, and the result line starts with "window save all, all palettes:". Now take `work disc.bin 4`. `argc` is 4, `batch` stays at the first table entry, the same item runs as today, and the line still starts with "window save all:". Anything that reads that line, such as a benchmark script, therefore keeps working.

A word outside the table, for example `both`, leaves `batch` null and gets the usage text with exit code 2, before the `QApplication` is made. I prefer refusing it to falling back to the default, because a misspelt word would otherwise produce a believable time for the wrong batch. The comparison is exact, so `All` is refused as well. The words are compared as `std::string_view` values, so `==` compares text and not pointers, and the file needs the `<string_view>` header for that.

The hook, the single-shot timer and the poll callback all run after `main` has entered the event loop, so each lambda that needs `batch` captures the pointer by value. It points into a table with static lifetime, so it stays valid however long the callbacks live. The end of the batch is still detected by polling `WorkRunning`, which is declared to be true while an export or an edit holds the window. The all-palettes command is such an export, so the poll should fit it too, but it is worth confirming that its batch holds the window for its whole run and uses `exportThreads` in the same way.

A check of this driver should pin down four things. A call with three arguments, or with `first` as the fourth, prints the old label. A call with `all` prints the new label and writes the images of all palettes. An unknown word returns 2 and starts no scan. THREADS still takes effect when the fourth argument is present. The header comment and the usage text also have to describe the new argument, since they are the only documentation the driver has.

@@ -5,7 +5,9 @@
 // (0, the default: one per core) and quits when it has ended. Message boxes
 // are answered at once and written to standard error, with the time from the
 // start of the batch to its end. bench/export_all.sh times the whole process.
-//   QT_QPA_PLATFORM=offscreen window_save_all_driver WORK FILE [THREADS]
+// PALETTES is "first" (the default) or "all", which runs the batch that saves
+// all images with all palettes instead; the time is reported under its name.
+//   QT_QPA_PLATFORM=offscreen window_save_all_driver WORK FILE [THREADS [PALETTES]]
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "app/main_scan.h"
@@ -20,9 +23,30 @@
 #include "app/main_work.h"
 #include "app/uMain.h"
 
+namespace {
+
+// A batch the driver can time: the word of PALETTES that picks it, its menu
+// item and the name its time is reported under. The first is the default.
+struct Batch {
+  std::string_view palettes;
+  int item;
+  const char* label;
+};
+
+constexpr Batch kBatches[] = {
+    {"first", zp::app::kItemSaveAllImages, "window save all"},
+    {"all", zp::app::kItemSaveAllImagesAllPalettes, "window save all, all palettes"},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: window_save_all_driver WORK FILE [THREADS]\n", stderr);
+  const Batch* batch = argc == 5 ? nullptr : &kBatches[0];
+  for (const Batch& b : kBatches) {
+    if (argc == 5 && b.palettes == argv[4]) batch = &b;
+  }
+  if (argc < 3 || argc > 5 || !batch) {
+    std::fputs("usage: window_save_all_driver WORK FILE [THREADS [first|all]]\n", stderr);
     return 2;
   }
   QApplication app(argc, argv);
@@ -37,16 +61,16 @@
   zp::app::MainState& s = *state;
   s.workFolder = std::string(argv[1]) + "/";
   s.programPath = s.workFolder + "zorbitp";
-  s.exportThreads = argc == 4 ? unsigned(std::atoi(argv[3])) : 0;
+  s.exportThreads = argc >= 4 ? unsigned(std::atoi(argv[3])) : 0;
   using Clock = std::chrono::steady_clock;
-  s.onScanEnd.push_back([](zp::app::MainState& st) {
-    QTimer::singleShot(0, [&st] {
+  s.onScanEnd.push_back([batch](zp::app::MainState& st) {
+    QTimer::singleShot(0, [&st, batch] {
       const Clock::time_point start = Clock::now();
-      zp::app::RunItem(st, zp::app::kItemSaveAllImages);
+      zp::app::RunItem(st, batch->item);
       auto* poll = new QTimer(st.window);
-      QObject::connect(poll, &QTimer::timeout, [&st, start] {
+      QObject::connect(poll, &QTimer::timeout, [&st, batch, start] {
         if (zp::app::WorkRunning(st)) return;
-        std::fprintf(stderr, "window save all: %.3f s\n",
+        std::fprintf(stderr, "%s: %.3f s\n", batch->label,
                      std::chrono::duration<double>(Clock::now() - start).count());
         QApplication::exit(0);
       });
